In the conditioning window, the Filament On, Multiplier Conditioning, Dynamic Mode, Extended Conditioning and Standby on Complete check boxes are greyed out whenever other choices rule them out, but nothing tells the operator which choices those are. Dynamic Mode, for example, depends on four other boxes. While no procedure is running, hovering over any of these five boxes when it is disabled should show a tool tip naming each check box that must be ticked or cleared first. An available box should have no such tip, nor should any of the five during a run. When each box is enabled must not change.

`UpdateControls` works out whether each dependent check box may be used and passes the answer to `setEnabled`. The conditions are plain boolean expressions: `dynamic` is `idle && c.multiplier && c.beam && c.degas && c.beamFilamentOn`, and `extended` is `idle && c.degas && c.beam && c.beamFilamentOn && !c.multiplier`. Once such an expression is reduced to one `bool`, the information about which part failed is lost. The operator sees a grey box and has to work out the rule by trial and error, which is hardest for Dynamic Mode because it needs four other choices.

The missing piece is therefore the reason, and the best place to produce it is where the condition is evaluated. I want each condition to be a short list of rules, where a rule holds whether it is met and the words that tell the operator how to meet it. A small helper, `UnmetRemedies`, joins the words of the unmet rules, one per line, and returns an empty string when every rule is met.

The simpler alternative is to keep the boolean expressions and add a separate `setToolTip` call with its own tests beside each one. That would state every rule twice, and a later change to one copy could leave a box disabled with no explanation, or enabled with a stale one. Instead, a local lambda `enableCheck` derives both the enabled state and the tip from the same list and returns the enabled state. `filamentOn`, `dynamic` and `extended` keep their names and values, so the code that uses them, such as the calls that enable `m_maxCounts` and `m_analyzer`, does not have to change.

Take an idle window with degas, beam and Filament On chosen and the multiplier step not chosen. Today `dynamic` is false and `m_dynamicCheck` is simply disabled. With the rule list it is still disabled, but its tip reads "Choose Multiplier Conditioning." If the operator now clears beam, the tip has two lines, "Choose Beam Conditioning." followed by "Choose Multiplier Conditioning." `m_filamentOnCheck` is then also disabled, with "Choose Beam Conditioning." as its tip.

The multiplier box works in the opposite direction: it is blocked by choices that are on. With extended chosen and standby not chosen, `!c.extended` is false, so the box is disabled today and stays disabled, and its tip becomes "Clear Extended Conditioning." With both chosen, the tip also asks for Standby on Complete to be cleared. The extended and standby boxes share one rule today because both receive `extended`, so I pass the same list to both and their tips always agree.

While a procedure runs, `idle` is false and the boxes are disabled whatever the choices are. Advice to tick or clear something would be misleading then, so `enableCheck` sets an empty tip in that case. It also sets an empty tip when all rules are met, which clears any text left from an earlier state. Qt delivers tool tip events to disabled widgets too, so the text can be read exactly when it is needed.

One awkward state remains possible in principle. If the multiplier and extended choices both start out on, each box is disabled because of the other, and each tip asks for the other one to be cleared. That mutual block is in the present conditions already, and the tips report it truthfully. Changing the rules is a separate question, so I leave the conditions as they are. The header states that the settings and the choices are plain members, so such a combination could probably only come from saved settings.

A test should check the enabled state and the tip together. With `degas`, `beam` and `beamFilamentOn` true and the other choices false, calling `OnInitDialog` should leave the extended and standby boxes enabled with empty tips, and the dynamic box disabled with the single multiplier line. Setting `multiplier` instead should swap this: the dynamic box has no tip, and the extended and standby boxes both say "Clear Multiplier Conditioning." A further case should start a procedure and confirm that the five tips are empty while it runs.

@@ -39,6 +39,27 @@
 constexpr double DEFAULT_MULTIPLIER_MINUTES = 20;
 constexpr double DEFAULT_MAX_COUNTS = 60;
 constexpr double DEFAULT_ANALYZER = 1030;
+
+// One condition a check box needs from the other choices, with the words that tell the operator
+// how to meet it.
+struct ChoiceRule {
+    bool met;
+    const char* remedy;
+};
+
+// The remedies of the unmet rules, one per line in the order given; empty when all are met.
+QString UnmetRemedies(std::initializer_list<ChoiceRule> rules)
+{
+    QString text;
+    for (const ChoiceRule& rule : rules) {
+        if (rule.met)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(rule.remedy);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -523,6 +544,18 @@
 {
     const ConditioningChoices& c = m_choices;
     const bool idle = !m_procedure.IsRunning();
+    const ChoiceRule needsDegas{c.degas, "Choose Filament Degas."};
+    const ChoiceRule needsBeam{c.beam, "Choose Beam Conditioning."};
+    const ChoiceRule needsFilamentOn{c.beamFilamentOn, "Choose Filament On."};
+    // Enables a check box while idle with every rule met, and returns that state. While idle, the
+    // tool tip of a disabled box says what to change; otherwise it is empty.
+    const auto enableCheck = [idle](QCheckBox* box, std::initializer_list<ChoiceRule> rules) {
+        const QString unmet = UnmetRemedies(rules);
+        const bool enable = idle && unmet.isEmpty();
+        box->setEnabled(enable);
+        box->setToolTip(idle ? unmet : QString());
+        return enable;
+    };
     const auto enableField = [](Field* field, bool enable) {
         field->edit->setEnabled(enable);
         field->upDown->setEnabled(enable);
@@ -542,25 +575,26 @@
     enableField(m_degasTime, idle && c.degas);
     for (Field* f : {m_beamStart, m_beamEnd, m_beamTime})
         enableField(f, idle && c.beam);
-    const bool filamentOn = idle && c.degas && c.beam;
-    m_filamentOnCheck->setEnabled(filamentOn);
+    const bool filamentOn = enableCheck(m_filamentOnCheck, {needsDegas, needsBeam});
     // With a degas ending current of 1.85, the label reads "1.850 A".
     m_filamentOnCurrent->setText(filamentOn && c.beamFilamentOn ? platform::QFormatC("%.3f A", m_values.degasEndCurrent)
                                                                 : QString());
-    m_multiplierCheck->setEnabled(idle && !c.extended && !c.standbyOnComplete);
+    enableCheck(m_multiplierCheck, {{!c.extended, "Clear Extended Conditioning."},
+                                    {!c.standbyOnComplete, "Clear Standby on Complete."}});
     for (Field* f : {m_multiplierStart, m_multiplierEnd, m_multiplierTime})
         enableField(f, idle && c.multiplier);
     // Dynamic mode needs all of multiplier, beam, degas and Filament On. Its two fields also need
     // dynamic mode chosen.
-    const bool dynamic = idle && c.multiplier && c.beam && c.degas && c.beamFilamentOn;
-    m_dynamicCheck->setEnabled(dynamic);
+    const bool dynamic = enableCheck(m_dynamicCheck, {needsDegas, needsBeam, needsFilamentOn,
+                                                      {c.multiplier, "Choose Multiplier Conditioning."}});
     enableField(m_maxCounts, dynamic && c.dynamicMode);
     enableField(m_analyzer, dynamic && c.dynamicMode);
-    // Standby on Complete shares the extended check's rule, so it can only be chosen while the
+    // Standby on Complete shares the extended check's rules, so it can only be chosen while the
     // multiplier step is off.
-    const bool extended = idle && c.degas && c.beam && c.beamFilamentOn && !c.multiplier;
-    m_extendedCheck->setEnabled(extended);
-    m_standbyCheck->setEnabled(extended);
+    const std::initializer_list<ChoiceRule> extendedRules = {needsDegas, needsBeam, needsFilamentOn,
+                                                             {!c.multiplier, "Clear Multiplier Conditioning."}};
+    const bool extended = enableCheck(m_extendedCheck, extendedRules);
+    enableCheck(m_standbyCheck, extendedRules);
     enableField(m_extendedTime, extended && c.extended);
     // Close on Complete and Close stay usable even while the procedure runs.
     m_closeCheck->setEnabled(true);
